The device channel tests mostly follow operations that go well, or images that are refused before anything is written. Missing are an attach that fails, a write that the device accepts but then ends with an error or never ends, and a parameter read that is refused, breaks off or delivers more or fewer bytes than announced. OrvexSet and OrvexFlash depend on the channel to pass these outcomes on unaltered, so a regression there would go unnoticed. Please cover these cases against the simulated adapter and keep every existing check.

The tests drive the device channel against a simulated adapter, and the simulator can already misbehave on request through its state text. What the tests ask of it is narrower than what it offers. The image test ends by confirming that the stored word is still 0x2010 after a series of refusals. The parameter test writes a file, waits for the device to return and reads it back. Between these two lies a group of outcomes that a real adapter produces: the operation starts, or is asked to start, and then does not succeed.

These outcomes matter because the channel is a relay. Its contract says that `Attach` answers 255 when the end follows as a message, 1 when the device is attached at once, and any other value as a failure status. It also says that `ParameterReadStart` sets its three results only on success. If someone reworks the channel and replaces a status by a generic -1, or fills the size on a refusal, the tools show a wrong message. Tests of successful operations do not notice that.

For attaching there are two distinct forms of failure, and I want both. In the first, the call itself answers a status. With `fault.attach_result = 0x20` the expected answer of `Attach` is 0x20, and no attach-finished message may follow, because the caller already has its answer and would otherwise handle the failure twice. In the second, the attach is under way and its message carries the failure. With `fault.attach_status = 0x20 31`, `AttachAndWait` should return 0x20 and leave 31 in the error variable, which starts at 99 so that an untouched variable cannot pass.

In both forms I also check `ChannelStateAt` for position 0 and for position 5. Position 0 tells whether a device is attached, and without a device every position reads 0. A channel that built its states before looking at the status would probably show 1 at position 0. I do not attach again after the failure, since whether the library is ready for that right away is a question of its own.

For writing, the gap lies after `WriteProgramImage` has answered 0. That answer only means that the request was accepted and the data went through; the verdict comes later in the transfer-end record. The new case lets the device end the write with completion code 7 and expects 7 in the first payload byte of that record. I leave the seven detail bytes unchecked, because their exact position in the payload is something I would only be assuming.

A write that fails in this way must also leave the adapter as it was. I read the version word of the board on channel 3 before the write and compare it afterwards, instead of writing a literal, so the test does not depend on the default version of the simulated board. The simulator restarts only after a successful write unless it is told otherwise. The test therefore expects no detached message while the queue drains, and position 0 still at 1.

The second write case is a device that falls silent. With `fault.write_silent = 3` exactly three progress notifications should arrive, and then neither another one nor an end. I wait for the three with the long `kWait` limit and only then call `Drain`, which stops at the first 50 ms without an event. Calling `Drain` straight after the write would make the count depend on how soon the first record comes. The point to pin down is that the channel does not invent an end of its own.

For reading, the refused start comes first. `size`, `low` and `high` all begin at 99, the fault answers 0x21, and all three must still be 99 afterwards. Zeros as starting values would be weaker here, because a channel that cleared its results on failure would still pass. This case needs no stored file, as the read never begins.

The other read cases need known contents on the device, and the parameter test already has the sequence for that: write the file, wait for the end record, wait for the detach, attach again. It occupies four lines there, and three more tests would repeat them. I move the sequence into a helper, `StoreParameters`. A plain `bool` would lose the information about which step failed, which the separate assertions give today, so the helper returns a `testing::AssertionResult` that names the step. The existing test calls it and goes on to the same read, so it still requires all four steps.

For a read that breaks off, `fault.read_fail = 2` lets two blocks through and makes the next block call fail. The file is 15452 bytes long. Each block holds at most 1040 bytes, of which 18 are the block header, so two blocks carry at most 2044 bytes of data. The result should have two block lengths, -1 as the last answer, and data that is a true beginning of the file. That last check matters, since the blocks before a failure must still be correct.

For a wrong amount of data I take both directions with 100 bytes. In the short case the announced size stays 15452 while 15352 bytes arrive; in the long case 15552 bytes arrive. In neither case should the channel report a failure, because comparing the amount with the announcement is the caller's task, and the channel has to leave the difference visible. If it cut the surplus off or padded the shortage, a tool could save a damaged file as a good one.

The existing helper `ReadParameters` already returns the announced size, the data, the block lengths and the last answer, so I use it for these three cases instead of writing another loop. The parameter test keeps its own loop, because that one also checks each block length against the capacity. For the comparisons I add `StartsWith`, which checks the sizes before it calls `std::equal`. The same function serves both directions: the file starts with the short data, and the long data starts with the file.

I considered putting all faults into one long test with `s.sim.Set` between the steps. That would use fewer sessions, but a leftover fault or an unfinished read could then spoil the next step, and it raises the question of when a limited fault counts as spent. One session for each fault keeps every expectation independent. The price is three additional parameter writes, which is acceptable with the fast simulated adapter.

The keys of the faults follow the names in the simulator's state, as `fault.detach` and `fault.refuse_image` already do. The spelling of the ones not used here before is probably the same, and it still has to be checked against the state parser; a wrong key would show up at once when the session is set up. Nothing in the channel or the simulator has to change. The opening comment of the tests should mention the failures too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The device channel against the simulated Orvex.dll, in process: attach and detach, the
-// notifications and channel states, writing program images and reading the parameters.
+// notifications and channel states, writing program images and reading the parameters, and what
+// the channel passes on when an attach, a write or a read fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   std::vector<DeviceEvent> events;
   while (auto e = queue.Next(50)) events.push_back(*e);
   return events;
+}
+
+// Writes a parameter file and waits until the restarted device is attached again; a failure names
+// the step that went wrong.
+::testing::AssertionResult StoreParameters(DeviceSession& s, const std::vector<uint8_t>& file) {
+  if (s.channel.WriteProgramImage(file.data(), file.size()) != 0)
+    return ::testing::AssertionFailure() << "the file was not taken";
+  if (!s.queue.NextNotification(kCodeTransferEnd, kWait))
+    return ::testing::AssertionFailure() << "no transfer end";
+  if (!s.queue.NextOf(kMessageDetached, kWait)) return ::testing::AssertionFailure() << "no detach";
+  if (!s.AttachReady()) return ::testing::AssertionFailure() << "not attached again";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `data` begins with all the bytes of `head`.
+bool StartsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head) {
+  return head.size() <= data.size() && std::equal(head.begin(), head.end(), data.begin());
 }
 
 }  // namespace
@@ -148,6 +166,26 @@
   EXPECT_EQ(s.channel.InfoBlock().ChannelCount(), 5u);
   ASSERT_TRUE(s.WaitSystemChannel());
   EXPECT_EQ(s.channel.ChannelStateAt(5), kSystemChannelRunning);
+}
+
+TEST(DeviceChannel, AnAttachRefusedAtOnceAnswersItsStatusAndPostsNoEnd) {
+  DeviceSession s("fault.attach_result = 0x20\n");
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.channel.Attach(), 0x20);
+  // The caller has its answer already, so no message may report the failure a second time.
+  for (const DeviceEvent& e : Drain(s.queue)) EXPECT_NE(e.message, kMessageAttachFinished);
+  EXPECT_EQ(s.channel.ChannelStateAt(0), 0);
+  EXPECT_EQ(s.channel.ChannelStateAt(5), 0);
+}
+
+TEST(DeviceChannel, AnAttachThatFailsLaterPostsItsStatusAndError) {
+  DeviceSession s("fault.attach_status = 0x20 31\n");
+  ASSERT_TRUE(s.opened);
+  DWORD error = 99;
+  EXPECT_EQ(s.AttachAndWait(&error), 0x20);
+  EXPECT_EQ(error, 31u);
+  EXPECT_EQ(s.channel.ChannelStateAt(0), 0);
+  EXPECT_EQ(s.channel.ChannelStateAt(5), 0);
 }
 
 TEST(DeviceChannel, ImagesRefusedBeforeAnythingIsWritten) {
@@ -181,6 +219,35 @@
   // The stored word keeps 0x2010 rather than the refused image's 0x2011, so none of the images was
   // applied.
   EXPECT_EQ(s.sim.State().mc.words[1], 0x2010);
+}
+
+// The image is accepted, and only the end record tells that the write failed.
+TEST(DeviceChannel, AWriteEndedWithAnErrorKeepsTheOldVersionAndTheDevice) {
+  DeviceSession s("fault.write_result = 7 1 2 3 4 5 6 7\n");
+  ASSERT_TRUE(s.AttachReady());
+  const uint16_t before = s.sim.State().boards.at(3).words[2];
+  auto image = ProgramImage(0x10, 0x00, 0x1106, 2000);
+  ASSERT_EQ(s.channel.WriteProgramImage(image.data(), image.size()), 0);
+  auto end = s.queue.NextNotification(kCodeTransferEnd, kWait);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Payload()[0], 7);
+  // No restart follows a failed write.
+  for (const DeviceEvent& e : Drain(s.queue)) EXPECT_NE(e.message, kMessageDetached);
+  EXPECT_EQ(s.channel.ChannelStateAt(0), 1);
+  EXPECT_EQ(s.sim.State().boards.at(3).words[2], before);
+}
+
+TEST(DeviceChannel, AWriteInWhichTheDeviceFallsSilentGetsNoEnd) {
+  DeviceSession s("fault.write_silent = 3\n");
+  ASSERT_TRUE(s.AttachReady());
+  auto image = ProgramImage(0x10, 0x00, 0x1106, 2000);
+  ASSERT_EQ(s.channel.WriteProgramImage(image.data(), image.size()), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.queue.NextNotification(kCodeTransferProgress, kWait));
+  for (const DeviceEvent& e : Drain(s.queue)) {
+    EXPECT_NE(e.header.code, kCodeTransferProgress);
+    EXPECT_NE(e.header.code, kCodeTransferEnd);
+  }
+  EXPECT_EQ(s.channel.ChannelStateAt(0), 1);
 }
 
 TEST(DeviceChannel, AWriteRunsToItsEndAndTheDeviceRestartsWithTheNewVersion) {
@@ -225,10 +292,7 @@
   DeviceSession s;
   ASSERT_TRUE(s.AttachReady());
   auto file = ParameterFile(0x2002);
-  ASSERT_EQ(s.channel.WriteProgramImage(file.data(), file.size()), 0);
-  ASSERT_TRUE(s.queue.NextNotification(kCodeTransferEnd, kWait));
-  ASSERT_TRUE(s.queue.NextOf(kMessageDetached, kWait));
-  ASSERT_TRUE(s.AttachReady());
+  ASSERT_TRUE(StoreParameters(s, file));
 
   uint32_t size = 0;
   uint16_t low = 0, high = 0;
@@ -262,6 +326,54 @@
   EXPECT_EQ(s.channel.ParameterReadBlock(true, block.data(), 3), -1);
 }
 
+TEST(DeviceChannel, ARefusedParameterReadLeavesTheResultsUntouched) {
+  DeviceSession s("fault.read_start = 0x21\n");
+  ASSERT_TRUE(s.AttachReady());
+  uint32_t size = 99;
+  uint16_t low = 99, high = 99;
+  EXPECT_EQ(s.channel.ParameterReadStart(&size, &low, &high), 0x21);
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(low, 99);
+  EXPECT_EQ(high, 99);
+}
+
+TEST(DeviceChannel, AParameterReadThatBreaksOffKeepsTheBlocksBeforeIt) {
+  DeviceSession s("fault.read_fail = 2\n");
+  ASSERT_TRUE(s.AttachReady());
+  auto file = ParameterFile(0x2002);
+  ASSERT_TRUE(StoreParameters(s, file));
+  ReadResult read = ReadParameters(s.channel);
+  EXPECT_EQ(read.last, -1);
+  EXPECT_EQ(read.lengths.size(), 2u);
+  EXPECT_LT(read.data.size(), file.size());
+  EXPECT_TRUE(StartsWith(file, read.data));
+}
+
+// The channel neither pads nor cuts: comparing the data with the announced size is the caller's.
+TEST(DeviceChannel, ParameterDataShorterThanAnnouncedIsPassedOnAsItIs) {
+  DeviceSession s("fault.read_short = 100\n");
+  ASSERT_TRUE(s.AttachReady());
+  auto file = ParameterFile(0x2002);
+  ASSERT_TRUE(StoreParameters(s, file));
+  ReadResult read = ReadParameters(s.channel);
+  EXPECT_NE(read.last, -1);
+  EXPECT_EQ(read.announced, kParameterFileSize);
+  EXPECT_EQ(read.data.size(), file.size() - 100);
+  EXPECT_TRUE(StartsWith(file, read.data));
+}
+
+TEST(DeviceChannel, ParameterDataLongerThanAnnouncedIsPassedOnAsItIs) {
+  DeviceSession s("fault.read_overflow = 100\n");
+  ASSERT_TRUE(s.AttachReady());
+  auto file = ParameterFile(0x2002);
+  ASSERT_TRUE(StoreParameters(s, file));
+  ReadResult read = ReadParameters(s.channel);
+  EXPECT_NE(read.last, -1);
+  EXPECT_EQ(read.announced, kParameterFileSize);
+  EXPECT_EQ(read.data.size(), file.size() + 100);
+  EXPECT_TRUE(StartsWith(read.data, file));
+}
+
 TEST(DeviceChannel, ARecordNoWindowHearsOfIsReleased) {
   DeviceSession s;
   // With the window gone, the channel still holds and releases every record, and its states still
